The hue curves dialog tests look at Cancel in the launcher case, but no test is dedicated to cancelling once a curve has been changed and previewed on the layer. Please cover this for the hue, saturation and lightness curves: after finished previews, Cancel must give back the opening picture byte for byte and add no history step. A user who cancels must not lose the original pixels.

The opening comment lists what these tests are about, and Cancel is not in that list. The one test named after it is LauncherOpensItAndCancelLeavesTheLayer, which by its name is about the launcher. As far as I know it cancels a dialog in which no curve has moved, so the layer probably has nothing to recover from there. Cancelling after an edit is the more demanding case, because by then the preview has changed the layer's pixels.

The filter dialog base previews live on the current layer, and a first preview may even leave the before picture to the history and read it back later. Cancel therefore depends on real restoring work, and a fault there would destroy the user's picture. That is why I want the case to run through two finished previews rather than one: Cancel then has to go back to the opening picture and not merely undo the latest preview.

I add a separate test rather than more checks in the launcher case. The launcher runs the dialog modally, which leaves no simple point for dragging a point and waiting for a preview. Opening the dialog with OpenDialog lets me use DragPoint and WaitForPreview directly. The test loops over curves 0 to 2 and gives each a fresh DialogWorld, so neither history nor pixels carry over from one curve to the next. I do not bring Apply into it, since cancelling after Apply takes another route through a temporary file and deserves its own test.

For curve 0 the menu command is kMenuCurveFirst + 0, which is 205, and for curve 2 it is 207. In each pass points 3 and 8 are dragged 30 pixels down, which moves them off the neutral height. The picture is 40 by 20 pixels and FillHues spreads the hues across its width, so both points should affect some columns. After each preview SameBytes(w.Layer(), picture) has to be false; without that check the test could pass with a preview that never reached the layer. After OnCancel the same comparison has to be true. If Cancel left the lightness preview in place, the case for curve 2 would fail at that comparison, whereas today I expect no test here to notice.

Two further results belong to the same outcome. Result() has to be 2, the value the dialog base sets on cancel, and the history has to hold exactly one step, the one OpenDocument adds. The waits matter as well: each preview must be finished before the layer is compared, otherwise the check would depend on the worker's timing. The opening comment also needs to mention the new subject, because it serves as the summary of what the tests cover. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // Hue curves dialog: OK without changes, the tied ends of the hue axis, vertical-only points
 // that cannot be deleted, OK/undo/redo with the record replayed through step 23, the picker's
-// hue marker, and the launcher.
+// hue marker, Cancel after previews of each curve, and the launcher.
 #include "algorithms/SchemeSteps.h"
 #include "algorithms/ToneLut.h"
 #include "dialogs/HsbCurveDialog.h"
@@ -302,6 +302,35 @@
     FreeImageBuffer(picture);
 }
 
+// Two finished previews per curve, each of which changes the layer, then Cancel: the layer must
+// hold the opening picture again, not the one before the latest preview, and the history only its
+// opening step.
+TEST(HsbCurveDialog, CancelAfterPreviewsOfEachCurveRestoresTheLayer)
+{
+    for (int curve : {0, 1, 2}) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        DialogWorld w;
+        ImageBuffer16 picture{};
+        FillHues(picture, 40, 20);
+        w.OpenDocument(picture, true);
+        auto d = OpenDialog<CHSBCurveDlg>(CHSBCurveDlg::kTemplateId);
+        ASSERT_NE(d, nullptr);
+        Send(w, d.get(), MSG_MENU_COMMAND, CHSBCurveDlg::kMenuCurveFirst + curve);
+        ASSERT_EQ(d->Box().HsbCurve(), curve);
+        for (int index : {3, 8}) {
+            DragPoint(*d, index, 0, 30);
+            WaitForPreview(w, *d);
+            // Without a visible preview the comparison after Cancel would prove nothing.
+            EXPECT_FALSE(SameBytes(w.Layer(), picture)) << "preview after dragging point " << index;
+        }
+        d->OnCancel();
+        EXPECT_EQ(d->Result(), 2);
+        EXPECT_TRUE(SameBytes(w.Layer(), picture)) << "cancel";
+        EXPECT_EQ(w.history.steps.size(), 1u);
+        FreeImageBuffer(picture);
+    }
+}
+
 TEST(HsbCurveDialog, LauncherOpensItAndCancelLeavesTheLayer)
 {
     DialogWorld w;
